The removal tests start the walk through `remove_entry` and `empty_folder`, and they never call `remove_folder_tree`, although that function is public and makes the same promises. The test of a tree nested deeper than the descriptor limit uses `remove_entry` alone. A regression in one of these functions could therefore go unnoticed. Please cover `remove_folder_tree` for mounts below the folder, for a folder that is itself mounted, for links and for deep nesting, and cover `empty_folder` for deep nesting too. A failure should say which function was running. Keep the existing checks.

Three public functions can start a removal of a folder's contents: `remove_entry`, `remove_folder_tree` and `empty_folder`. The mount point test chooses between two of them with the `emptying` flag: true means `empty_folder(dir / "tree")` and false means `remove_entry(dir / "tree")`. The test of a folder that is itself mounted calls only `remove_entry`, and so does the deep nesting test. A `bool` has no room for a third function, so `remove_folder_tree` is left out of these cases.

That gap matters because tree_removal.h states promises for `remove_folder_tree` directly. It removes the folder with everything beneath it, and a folder that is itself a mount point is left untouched with "Device or resource busy". `remove_entry` probably delegates to it for folders, in which case today's tests reach it indirectly. I do not want the coverage to depend on that delegation, because a later change to `remove_entry` could take it away without any test failing.

I describe each function by a small `Removal` record: its name, a function pointer that takes the folder, and whether the folder stays afterwards. The name goes into `SCOPED_TRACE`, which answers the request that a failure identifies the function. An enum would be the obvious alternative, but it would need one switch to run the removal and another to print its name. With the record, adding a function means adding one constant.

The pointer type is `Status (*)(const fs::path&)`. `remove_folder_tree` matches it as declared. `remove_entry` has a defaulted `folders_only` parameter and `empty_folder` has a defaulted `keep` parameter, and default arguments are not part of a function's type, so neither of those two converts to the pointer. A captureless lambda around each one applies the defaults and converts cleanly. `folders_only` therefore remains false and `keep` remains empty, exactly as in the present calls.

In the mount table, `emptying` becomes a reference to a `Removal`. The four present rows keep their mount kind and their position, so the row "bind below" still runs `remove_entry` on a tree with a bind mount at tree/in/sub/mnt. I add two rows for `remove_folder_tree`: a bind mount at that same nested place, and a tmpfs directly in the tree at tree/mnt. Together they cover both the mount that keeps the device number and the one that does not, at two different depths.

For the new bind row, the expected outcome is a failed `Status` with the message "Device or resource busy (os error 16)", and the mounted folder still lists deep, deep/three.c, one.c and two.c. Those are the assertions the loop already makes for every row, so they need no change. Under the present lines no value of `emptying` can produce this case: false gives `remove_entry` and true gives `empty_folder`.

The test of a folder that is itself mounted becomes a loop over `remove_entry` and `remove_folder_tree`. I leave `empty_folder` out deliberately. Its contract says that the given folder stays and that the walk does not go below a mount point, but it does not say what happens when the given folder is the mount point. An assertion there would invent a rule. For the two functions in the loop, the existing checks hold in each round: the removal fails with `kBusy` and the source still lists only kept.c.

Each round creates its own `TempDir` objects and its own `MountedFolder`, all declared inside the loop body. Destruction runs in reverse order, so the mount is detached before the temporary folders are removed, and the next round starts clean. `GTEST_SKIP` still returns from the whole test when mounting is not allowed, which is right, because the next round would meet the same refusal.

Links need no special privileges, so a separate test can run all three functions on them. Its tree contains a link to a folder outside the tree, a link to a file there and a dangling link, with the first of these one level down. After `removal.run(dir / "tree")` succeeds, the outside folder must still list precious.c. The dangling link is worth having because code that followed links while deciding what an entry is would meet a missing file there, whereas the header says that a link goes as itself.

For the deep nesting case I turn the test body into a function that takes a `Removal`, and a short test calls it three times. Wrapping the body in a loop would only reindent it. The fatal assertions still work because the function returns void, but a fatal failure now leaves only that function, so the remaining calls run as well. That is useful here, since the result then shows whether one function or all of them failed. `DescriptorLimit` stays in its inner scope, so the limit is restored before the next tree is built.

The check after a successful removal has to differ between the functions. Today the deep test expects that the tree no longer exists, which is right for `remove_entry`. With `empty_folder`, `dir / "tree"` must still be a directory and must be empty, so the present assertion would fail although the removal did its job. `expect_removed` reads `folder_stays` and checks one outcome or the other. For the two functions that remove the folder it keeps the `symlink_status` check, so even a dangling link left at the path would count as a leftover.

Nothing in the removal code has to change, because every new expectation rests on what the headers promise. What the tests should pin down is the shared behaviour: a mount fails the removal and survives it, links are never followed, and deep nesting works under a limit of 128 descriptors. The cost is two more deep trees per run. I accept that, because a walk holding one descriptor per level would pass on any shallow tree.

@@ -24,6 +24,25 @@
 
 const std::string kBusy = "Device or resource busy (os error 16)";
 
+// A function that starts the walk on a folder; each one is held to the same promises.
+struct Removal {
+    const char* name;
+    Status (*run)(const fs::path& dir);
+    bool folder_stays;  // only what lies in the folder goes
+};
+const Removal kEntry{"remove_entry", [](const fs::path& d) { return remove_entry(d); }, false};
+const Removal kFolderTree{"remove_folder_tree", remove_folder_tree, false};
+const Removal kEmptying{"empty_folder", [](const fs::path& d) { return empty_folder(d); }, true};
+
+// What a removal of `dir` that succeeded leaves: an empty folder or nothing.
+void expect_removed(const Removal& removal, const fs::path& dir) {
+    if (removal.folder_stays) {
+        EXPECT_TRUE(fs::is_directory(dir) && fs::is_empty(dir));
+    } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
+    }
+}
+
 // The paths below `root`, relative to it, in order.
 std::vector<std::string> listing(const fs::path& root) {
     std::vector<std::string> names;
@@ -40,13 +59,15 @@
     struct Case {
         const char* name;
         bool bind;
-        bool emptying;  // empty_folder of the tree rather than its removal
+        const Removal& removal;
         const char* mount_at;
     } cases[] = {
-        {"bind below", true, false, "tree/in/sub/mnt"},
-        {"bind at the top of the emptied folder", true, true, "tree/mnt"},
-        {"tmpfs below", false, false, "tree/in/mnt"},
-        {"tmpfs below the emptied folder", false, true, "tree/in/mnt"},
+        {"bind below", true, kEntry, "tree/in/sub/mnt"},
+        {"bind at the top of the emptied folder", true, kEmptying, "tree/mnt"},
+        {"tmpfs below", false, kEntry, "tree/in/mnt"},
+        {"tmpfs below the emptied folder", false, kEmptying, "tree/in/mnt"},
+        {"bind below, remove_folder_tree", true, kFolderTree, "tree/in/sub/mnt"},
+        {"tmpfs at the top, remove_folder_tree", false, kFolderTree, "tree/mnt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +82,8 @@
         for (const char* name : {"one.c", "two.c", "deep/three.c"})
             test::write_file(mounted / name, "int x;\n");
 
-        Status removed = c.emptying ? empty_folder(dir / "tree") : remove_entry(dir / "tree");
+        SCOPED_TRACE(c.removal.name);
+        Status removed = c.removal.run(dir / "tree");
         ASSERT_FALSE(removed.ok());
         EXPECT_EQ(removed.error().message(), kBusy);
         EXPECT_EQ(listing(mounted),
@@ -73,16 +95,37 @@
 }
 
 TEST(TreeRemoval, AFolderThatIsItselfMountedIsLeftWhole) {
-    test::TempDir dir;
-    test::TempDir source;
-    test::write_file(source / "kept.c", "int x;\n");
-    test::MountedFolder mount(source.path(), dir / "mnt");
-    if (!mount.mounted()) GTEST_SKIP() << "a folder cannot be mounted here: " << mount.why();
-
-    Status removed = remove_entry(dir / "mnt");
-    ASSERT_FALSE(removed.ok());
-    EXPECT_EQ(removed.error().message(), kBusy);
-    EXPECT_EQ(listing(source.path()), std::vector<std::string>{"kept.c"});
+    for (const Removal& removal : {kEntry, kFolderTree}) {
+        SCOPED_TRACE(removal.name);
+        test::TempDir dir;
+        test::TempDir source;
+        test::write_file(source / "kept.c", "int x;\n");
+        test::MountedFolder mount(source.path(), dir / "mnt");
+        if (!mount.mounted()) GTEST_SKIP() << "a folder cannot be mounted here: " << mount.why();
+
+        Status removed = removal.run(dir / "mnt");
+        ASSERT_FALSE(removed.ok());
+        EXPECT_EQ(removed.error().message(), kBusy);
+        EXPECT_EQ(listing(source.path()), std::vector<std::string>{"kept.c"});
+    }
+}
+
+// Whichever function starts the walk, a link goes as itself, also one that points at nothing.
+TEST(TreeRemoval, EachRemovalTakesLinksAndLeavesWhatTheyPointAt) {
+    for (const Removal& removal : {kEntry, kFolderTree, kEmptying}) {
+        SCOPED_TRACE(removal.name);
+        test::TempDir dir;
+        test::write_file(dir / "outside/precious.c", "int p;\n");
+        test::write_file(dir / "tree/src/a.c", "int a;\n");
+        fs::create_directory_symlink(dir / "outside", dir / "tree/src/to-outside");
+        fs::create_symlink(dir / "outside/precious.c", dir / "tree/file-link");
+        fs::create_symlink(dir / "missing", dir / "tree/dangling");
+
+        Status removed = removal.run(dir / "tree");
+        ASSERT_TRUE(removed.ok()) << removed.error().message();
+        expect_removed(removal, dir / "tree");
+        EXPECT_EQ(listing(dir / "outside"), std::vector<std::string>{"precious.c"});
+    }
 }
 
 // Links go as links, the kept names stay with what is under them, and the emptied folder stays.
@@ -125,7 +168,8 @@
 
 // Deeper than the descriptors the process may hold and longer than a path may be: a walk that
 // held one descriptor per level, or recursed per level, would fail or overflow here.
-TEST(TreeRemoval, NestingDeeperThanTheDescriptorLimitGoesWhole) {
+void check_deep_nesting_goes_whole(const Removal& removal) {
+    SCOPED_TRACE(removal.name);
     test::TempDir dir;
     test::write_file(dir / "outside/precious.c", "int p;\n");
     constexpr int kDepth = 1000;  // 7 bytes a level: past the longest path too
@@ -150,11 +194,16 @@
     }
     {
         DescriptorLimit limit(128);
-        Status removed = remove_entry(dir / "tree");
+        Status removed = removal.run(dir / "tree");
         ASSERT_TRUE(removed.ok()) << removed.error().message();
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+    expect_removed(removal, dir / "tree");
     EXPECT_EQ(listing(dir / "outside"), std::vector<std::string>{"precious.c"});
+}
+
+TEST(TreeRemoval, NestingDeeperThanTheDescriptorLimitGoesWhole) {
+    for (const Removal& removal : {kEntry, kFolderTree, kEmptying})
+        check_deep_nesting_goes_whole(removal);
 }
 
 }  // namespace
